On Linux, opening the port may turn on the serial driver's low-latency flag, and closing it with chiudi() turns the flag off again. When the port is lost instead, through a resource or read error, the flag is not given back. A device that is still there keeps it, and the next opening mistakes it for the device's own setting. bassa_latenza_chiesta() also stays true on the closed port. A lost port should return the flag wherever the driver still answers, and report it as no longer requested. If chiudi() discovers the loss while flushing, it should stop there.

The low-latency flag belongs to the driver, not to this program, so whatever turns it on has to turn it off again. chiedi_bassa_latenza() sets ASYNC_LOW_LATENCY and records in latenza_cambiata_ that the change is ours. rendi_latenza() undoes it, under a comment promising that the next program gets the device as it was. chiudi() keeps that promise by calling rendi_latenza() just before porta_.close(). su_errore() does not: for a ResourceError or a ReadError on an open port it goes straight to porta_.close() and emits perso.

For an adapter that has been pulled out this hardly matters to the device, because its driver state probably goes with it. A ReadError is different, since the device may well still be present with a working driver. The flag then stays on, and the damage outlasts that session. At the next opening chiedi_bassa_latenza() finds ASYNC_LOW_LATENCY already set, returns early and leaves latenza_cambiata_ false. From then on even an orderly close leaves the flag alone, because it looks like somebody else's setting.

Take a driver whose flags are 0. Opening sets ASYNC_LOW_LATENCY and latenza_cambiata_ becomes true. Under the present lines a ReadError closes the port with the flag still set, and reopening and closing it does not clear the flag. With rendi_latenza() called in su_errore(), the same ReadError reads the settings, clears that one bit and writes the flags back as 0. The next opening then sees a clean device, sets the flag again and knows that it has to return it.

The call has to come before porta_.close(), because rendi_latenza() works on porta_.handle(), which is useful only while the port is open. It also comes before perso is emitted, so that a receiver that reacts by opening the port again finds the flag already returned. I prefer this to having chiedi_bassa_latenza() treat a flag it finds set as a possible leftover of ours. The driver does not say who set it, and clearing it later could undo a setting that the user made on purpose. I state that rule in a comment beside the early return, since the fix depends on it.

The second example is a vanished adapter, where TIOCGSERIAL returns a nonzero value. Today latenza_cambiata_ stays true after the loss, so bassa_latenza_chiesta() claims a changed flag on a closed port, and a later chiudi() issues an ioctl on the handle of a port that is no longer open. With the new order rendi_latenza() sets latenza_cambiata_ to false first, then tries TIOCGSERIAL and gives up when it fails. There is no TIOCSSERIAL call in that case, and a second call to rendi_latenza() returns at once. The settings are still read afresh before the bit is cleared, so other flags keep the values they have at that moment.

chiudi() needs a matching change. Its porta_.flush() can fail in a way that QSerialPort reports as a ResourceError, and errorOccurred is probably delivered directly, so su_errore() may run inside the flush. By the time flush() returns, the port has then been closed and perso emitted. The present code carries on with tcdrain, rendi_latenza() and another close on a port that is already closed. Since su_errore() now does the whole job, chiudi() can return when aperto() is false after the flush. For a port that is still open, the drain, the return of the flag and the close follow as before.

A test can cover this without hardware, because ChiamateSeriali lets a test play the driver. With a pseudo-terminal and an ioctl function that keeps its own flags, the test opens the port, checks that the flag is set, and hangs up the other end. After perso arrives, the flags should equal their starting value and bassa_latenza_chiesta() should be false.

Two further cases are worth pinning down. If the played driver starts with ASYNC_LOW_LATENCY on, a loss must leave it on, because latenza_cambiata_ was never true. If the driver refuses TIOCGSERIAL from the hang-up onwards, no TIOCSSERIAL should follow, perso should still be emitted, and a later chiudi() should make no ioctl call at all.

@@ -79,6 +79,11 @@
 void DispositivoSeriale::chiudi()
 {
     porta_.flush();
+    // A write that fails here can show that the device has vanished:
+    // su_errore() has then given the latency back and closed the port, and
+    // nothing is left to drain.
+    if (!aperto())
+        return;
 #ifdef Q_OS_UNIX
     // At most a farewell letter is pending: a few milliseconds on the line.
     ::tcdrain(static_cast<int>(porta_.handle()));
@@ -99,6 +104,8 @@
 #ifdef Q_OS_LINUX
     serial_struct s{};
     const int fd = static_cast<int>(porta_.handle());
+    // A flag that is already on counts as the device's own setting: it is
+    // neither changed here nor given back later.
     if (sistema_.ioctl(fd, TIOCGSERIAL, &s) != 0 || (s.flags & ASYNC_LOW_LATENCY) != 0)
         return;
     s.flags |= ASYNC_LOW_LATENCY;
@@ -106,18 +113,23 @@
 #endif
 }
 
-// The next program gets the device as it was.
+// The next program gets the device as it was, whether the port is closed on
+// purpose or lost. To be called while the port is still open, as the driver
+// is reached through its handle. A device that has vanished refuses the first
+// call: there is nothing to give back then.
 void DispositivoSeriale::rendi_latenza()
 {
+    if (!latenza_cambiata_)
+        return;
+    latenza_cambiata_ = false;
 #ifdef Q_OS_LINUX
     serial_struct s{};
     const int fd = static_cast<int>(porta_.handle());
-    if (latenza_cambiata_ && sistema_.ioctl(fd, TIOCGSERIAL, &s) == 0) {
-        s.flags &= ~ASYNC_LOW_LATENCY;
-        sistema_.ioctl(fd, TIOCSSERIAL, &s);
-    }
+    if (sistema_.ioctl(fd, TIOCGSERIAL, &s) != 0)
+        return;
+    s.flags &= ~ASYNC_LOW_LATENCY;
+    sistema_.ioctl(fd, TIOCSSERIAL, &s);
 #endif
-    latenza_cambiata_ = false;
 }
 
 std::uint8_t DispositivoSeriale::prendi()
@@ -166,6 +178,10 @@
     // closed port; a port that can no longer be read is no use either.
     const bool persa = errore == QSerialPort::ResourceError || errore == QSerialPort::ReadError;
     if (persa && aperto()) {
+        // After a read error the device may still be there. A flag left on
+        // would pass for the device's own setting at the next opening, and
+        // would then never be given back.
+        rendi_latenza();
         porta_.close();
         emit perso(errore_porta(QSerialPort::ResourceError, nome_));
     }
